The game server test for a client that does not wait for the upgrade's answer always puts the whole hello frame in the same write as the upgrade request. TCP promises no such boundary: a write may end partway through a frame. Please also cover a hello whose first bytes arrive with the request and whose remainder comes only after the 101 answer. The player should still be welcomed.

The present test sends the upgrade request and a complete masked hello in one `send_all`, then a burst of 200 inputs and a room request in a second one. It checks that the 101, the welcome and the room all come back. That covers whole frames that arrive early. It does not deliberately cover a frame whose beginning is read together with the HTTP request and whose end comes later. The server has to keep those leading bytes and join them to what it reads next. Code that treats the leftover as complete messages could pass the present test most of the time and still fail here.

To make the cut deterministic, I wait for the 101 between the two writes. Two back-to-back writes would not be enough, because the kernel may deliver them together and the server would then see a whole frame again. Once the 101 has arrived, the server has accepted the upgrade while the rest of the hello has not yet been sent. The upgrade request is complete at its blank line, so its answer must not depend on the frame that follows.

I cut at three offsets: 1, 4 and 20. A short client frame starts with the byte 0x81, then a length byte, then four mask bytes. Offset 1 therefore leaves the length unread, offset 4 falls inside the mask, and offset 20 falls inside the payload. With offset 1, the first write is the request plus the single byte 0x81, and the second write begins with the length byte. Under the present lines the same hello goes out whole in the first write, so none of these states is forced. Each offset uses its own account, Ann, Ben or Cal, so the case does not depend on how the server treats a second connection for an account whose earlier socket has only just closed. `SCOPED_TRACE` names the account, so a failure shows which cut caused it.

Both tests need the same upgrade request and the same bounded wait, so I move these into `kUpgradeRequest` and `read_until` instead of copying them. `read_until` keeps the five-second limit and the 200 ms reads of the present loop, and the existing test keeps its three expectations. The request stays a character array, because that concatenates directly with the `std::string` holding the frame bytes. A new method on `Raw` would also work, but that class is shared with other tests and only these two need the wait.

The new case should pin down two things for each cut: the 101 arrives while the hello is incomplete, and the welcome arrives once the rest is sent. A room request would add nothing here, since the existing test already follows the hello with one. I have not seen how the server stores the leftover bytes, but a correct reader of a TCP stream has to pass all three cuts.

@@ -64,26 +64,49 @@
   EXPECT_EQ(log.find(tokens["Ann"]), std::string::npos);
 }
 
+const char kUpgradeRequest[] =
+    "GET /api/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// What the server sends until `part` has come, giving up after five seconds.
+std::string read_until(const Raw& raw, std::string_view part) {
+  std::string answer;
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (answer.find(part) == std::string::npos && Clock::now() < until) {
+    answer += raw.read(milliseconds(200));
+  }
+  return answer;
+}
+
 TEST_F(Game, NothingSentBeforeTheUpgradeIsAnsweredOrWhileTheSessionIsCheckedIsLost) {
   Raw raw(server->port());
   // The hello rides in the upgrade request's own write; inputs and a room request follow at
   // once, while the session is still being looked up.
-  raw.send_all(
-      "GET /api/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
-      masked_text(text_of(cm::Hello{net::kProtocolVersion, tokens["Ann"]})));
+  raw.send_all(kUpgradeRequest +
+               masked_text(text_of(cm::Hello{net::kProtocolVersion, tokens["Ann"]})));
   std::string burst;
   for (int i = 0; i < 200; ++i) burst += masked_text(text_of(cm::Input{}));
   burst += masked_text(text_of(cm::CreateRoom{2}));
   raw.send_all(burst);
-  std::string answer;
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (answer.find(R"("type":"room")") == std::string::npos && Clock::now() < until) {
-    answer += raw.read(milliseconds(200));
-  }
+  const std::string answer = read_until(raw, R"("type":"room")");
   EXPECT_THAT(answer, HasSubstr("HTTP/1.1 101"));
   EXPECT_THAT(answer, HasSubstr(R"("type":"welcome")"));
   EXPECT_THAT(answer, HasSubstr(R"("type":"room")"));
+}
+
+TEST_F(Game, AHelloBegunInTheUpgradesWriteMayEndAfterItsAnswer) {
+  // Cut before the frame's length, inside its mask and inside its payload.
+  const std::pair<const char*, std::size_t> cuts[] = {{"Ann", 1}, {"Ben", 4}, {"Cal", 20}};
+  for (const auto& [name, cut] : cuts) {
+    SCOPED_TRACE(name);
+    const std::string hello = masked_text(text_of(cm::Hello{net::kProtocolVersion, tokens[name]}));
+    Raw raw(server->port());
+    raw.send_all(kUpgradeRequest + hello.substr(0, cut));
+    // Waiting for the answer keeps the two writes from reaching the server as one.
+    EXPECT_THAT(read_until(raw, "HTTP/1.1 101"), HasSubstr("HTTP/1.1 101"));
+    raw.send_all(hello.substr(cut));
+    EXPECT_THAT(read_until(raw, R"("type":"welcome")"), HasSubstr(R"("type":"welcome")"));
+  }
 }
 
 TEST_F(Game, ARoomRequestFloodIsCutOffWithAnError) {
